The drawing tests look at the GL primitives almost only from the front, with top and bottom views for the cone and the cylinder. A box with the wrong depth, or a primitive whose back, left or right is missing or wound the wrong way, would pass them. Please check the box, cone, cylinder and sphere from the front, back, left, right, below and above: how far each reaches across the view, that its outline is filled, and how near its visible surface lies. Use a box with three different dimensions, and keep all present checks.

The tool for telling a front face from a back face is drawGreenPlaneAtZero(). It draws an unlit green square at z = 0 after the shape, and the depth test decides which of the two stays visible. If the shape's colour survives at the centre, something in front of the plane was drawn. That settles which half of the shape is visible, but not where the visible surface lies: a face at z = 0.5 and one at z = 0.75 pass equally well.

The test for the cone and cylinder flags has a local View enum with Front, Below and Above, and two glRotatef calls about the x axis. Nothing there turns a shape about the y axis, so that test never shows a left, right or back side. For a box this matters most, because its extent along z has no effect on its outline from the front.

Take a box of size (1, 0.5, 1.5) in a 64 by 64 view. From the front its outline covers columns 16 to 47 and rows 24 to 39. A box that wrongly used a depth of 1 would have exactly the same outline, and its front face at z = 0.5 would still hide the plane at z = 0. The present front checks therefore accept both boxes, although one of them is half a unit too shallow.

Seen from the left, the same two boxes differ clearly. The correct one spans columns 8 to 55, because its half depth of 0.75 now lies across the view, while the shallow one still spans 16 to 47. The new check expects 8 and 55 with a slack of one pixel, so it rejects the shallow box by a wide margin. This is why I want three different dimensions: any two axes that get swapped change some outline.

The plane helper cannot be used for turned shapes as it stands. Its vertices go through the current model view matrix, so after a quarter turn about x or y the square is edge-on to the viewer and covers nothing. A check that the shape's colour survives would then pass whatever was drawn. The square has to be placed relative to the viewer, independent of how the shape was turned.

I therefore make the helper take its depth as an argument and draw under an identity model view matrix, which it pushes and pops itself. It also selects GL_MODELVIEW explicitly and saves the matrix mode through GL_TRANSFORM_BIT, so it does not depend on the mode the caller left. The two existing calls pass 0. The camera set-ups start from an identity model view, so those calls draw the same square as today, and the checks after them keep their meaning.

With a depth argument, two planes can bracket the visible surface at the centre pixel. The first lies 0.1 behind the expected depth and must stay hidden; the second lies 0.05 in front of it and must cover the shape. For the box from the front these planes are at 0.65 and 0.8. The shallow box has its face at 0.5, so the plane at 0.65 turns its centre green and the test fails there as well.

The bracket has to be wider on the far side because the centre is not an exact point. The centre pixel of a 64 pixel view lies 1/64 to the right of the axis and 1/64 above it. On a cone of radius 0.5 and height 1.5 seen from above, the surface there is about 0.07 below the apex, at roughly 0.68 instead of 0.75. The hidden plane at 0.65 is still behind it. The facets of the round shapes also lie slightly inside the true surface, which points the same way.

From the side, the cone's surface at half height is only half its radius away from the axis, so its expected depth is 0.25 rather than 0.5. I record this as a factor per shape, 0.5 for the cone and 1 for the other three. The alternative is to skip the depth check for the cone, but then an inside wall drawn instead of the outside would go unnoticed in exactly the views this test is about.

An outline's limits do not show whether the area between them is filled. I therefore also compare the bright pixel count with the expected area, allowing ten percent. The box from the left should cover 48 by 16 pixels, that is 768. The cone from any upright side is a triangle in a 32 by 48 rectangle, which also gives 768. A circle of radius 0.5 covers about 804. The margin leaves room for tessellation, so a very narrow gap could still pass, but a missing side or cap could not.

The limits need some slack too. The number of segments around the round shapes is not something this test should fix, and a quarter turn may put a flat facet where another view has a vertex. One pixel covers that for a reasonably fine tessellation. The cone's tip is too thin to cover the centres of the top pixels, so in upright views its upper limit may fall three rows short. Seen end on, the cone shows a full disc and gets the same one pixel as the rest.

For the turns I prefer a shared View enum with a turnToViewer() function over repeating rotation angles in each test. The signs are easy to get wrong: a turn of 90 degrees about y brings -x towards the viewer, and -90 brings +x. The flags test then uses the same function for its Below and Above cases with the same angles as before, so its expectations stay untouched. Its local enum goes away, since the shared one has the same three names plus Back, Left and Right.

I keep this as a separate test rather than adding views to the existing one for sizes, whose front checks are partly exact and should stay so. The new test sets the caps of the cone and the cylinder explicitly, because the views from below and above rely on them. All four primitives are updated once and drawn from six sides each, which also means that repeated drawing has to give a whole shape every time. Each view starts from setUnlitCamera(), which clears the picture and resets the model view.

The failure message should say which shape and which side went wrong, so I put both in the trace. What the test pins down is then the outline limits, the filled area and the depth of the nearest surface for each of the 24 combinations. Normals and lighting from the other sides are a different question, and I leave them out: the new test draws unlit white shapes, so a failure always points to geometry, winding or scaling.

@@ -48,18 +48,38 @@
   return static_cast<int>((coordinate + 1) * 0.5f * context.width());
 }
 
-// A green square over the whole view at depth z = 0, unlit: it hides what lies
-// behind the plane z = 0 and nothing in front of it.
-void drawGreenPlaneAtZero() {
-  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+// The side of a shape that the viewer sees.
+enum View { Front, Back, Left, Right, Below, Above };
+
+// Turns what is drawn next so that the given side of it faces the viewer.
+void turnToViewer(View side) {
+  switch (side) {
+    case Front: break;
+    case Back: glRotatef(180, 0, 1, 0); break;   // -z towards the viewer
+    case Left: glRotatef(90, 0, 1, 0); break;    // -x towards the viewer
+    case Right: glRotatef(-90, 0, 1, 0); break;  // +x towards the viewer
+    case Below: glRotatef(-90, 1, 0, 0); break;  // -y towards the viewer
+    case Above: glRotatef(90, 1, 0, 0); break;   // +y towards the viewer
+  }
+}
+
+// A green square over the whole view at the given depth, unlit and facing the
+// viewer however the shape was turned: it hides what lies behind that plane and
+// nothing in front of it.
+void drawGreenPlaneAt(float z) {
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
   glDisable(GL_LIGHTING);
   glColor3f(0, 1, 0);
   glBegin(GL_QUADS);
-  glVertex3f(-1, -1, 0);
-  glVertex3f(1, -1, 0);
-  glVertex3f(1, 1, 0);
-  glVertex3f(-1, 1, 0);
+  glVertex3f(-1, -1, z);
+  glVertex3f(1, -1, z);
+  glVertex3f(1, 1, z);
+  glVertex3f(-1, 1, z);
   glEnd();
+  glPopMatrix();
   glPopAttrib();
 }
 
@@ -115,7 +135,7 @@
   // Only the faces towards the viewer were drawn: the one at z = 0.5 hides the
   // plane z = 0; had the back face at z = -0.5 been drawn instead, the plane
   // would cover it.
-  drawGreenPlaneAtZero();
+  drawGreenPlaneAt(0);
   EXPECT_TRUE(near(context.centre(), 255, 0, 0)) << describe(context.centre());
   EXPECT_EQ(countNear(context, 255, 0, 0), 32 * 16);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -206,14 +226,13 @@
       const Pixel p0 = context.pixel(pixelAt(context, c.emptyX), pixelAt(context, c.emptyY));
       EXPECT_TRUE(near(p0, 0, 0, 0)) << describe(p0);
     }
-    drawGreenPlaneAtZero();
+    drawGreenPlaneAt(0);
     EXPECT_TRUE(near(context.centre(), 255, 255, 255)) << "the front was drawn: " << describe(context.centre());
   }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST(GLPrimitiveDrawing, ConeAndCylinderDrawThePartsTheirFlagsAskFor) {
-  enum View { Front, Below, Above };
   struct Case {
     const char* name;
     bool cone;
@@ -247,8 +266,7 @@
     p.x3dCylinder.setTop(c.top);
     p.update();
     setUnlitCamera(context);
-    if (c.view == Below) glRotatef(-90, 1, 0, 0);  // -y towards the viewer
-    if (c.view == Above) glRotatef(90, 1, 0, 0);   // +y towards the viewer
+    turnToViewer(c.view);
     glColor3f(1, 1, 1);
     const GLStateProbe before = GLStateProbe::read();
     if (c.cone)
@@ -262,6 +280,72 @@
       EXPECT_NEAR(count, area, area * 0.05);
     } else {
       EXPECT_EQ(count, 0);
+    }
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(GLPrimitiveDrawing, EachPrimitiveIsWholeAndSizedSeenFromEverySide) {
+  GLContext context(64, 64);
+  VORLAN_REQUIRE_GL_CONTEXT(context);
+  Primitives p;
+  p.x3dBox.setSize(SFVec3f(1, 0.5f, 1.5f));  // no two alike: swapped axes show
+  p.x3dCone.setBottomRadius(0.5f);
+  p.x3dCone.setHeight(1.5f);
+  p.x3dCone.setBottom(true);
+  p.x3dCylinder.setRadius(0.5f);
+  p.x3dCylinder.setHeight(1.5f);
+  p.x3dCylinder.setBottom(true);
+  p.x3dCylinder.setTop(true);
+  p.x3dSphere.setRadius(0.5f);
+  p.update();
+
+  struct Case {
+    const char* name;
+    GL::X3DGeometryNode* node;
+    float halfWidth, halfHeight, halfDepth;
+    float middle;             // the width at half height, relative to the full width
+    float sideFill, endFill;  // the part of its extent covered, upright and end on
+    int topSlack;             // rows that may stay uncovered at the top when upright
+  };
+  const float disc = 3.14159f / 4;
+  const Case cases[] = {
+      {"box", &p.box, 0.5f, 0.25f, 0.75f, 1, 1, 1, 1},
+      {"cone", &p.cone, 0.5f, 0.75f, 0.5f, 0.5f, 0.5f, disc, 3},
+      {"cylinder", &p.cylinder, 0.5f, 0.75f, 0.5f, 1, 1, disc, 1},
+      {"sphere", &p.sphere, 0.5f, 0.5f, 0.5f, 1, disc, disc, 1},
+  };
+  const std::pair<const char*, View> views[] = {
+      {"front", Front}, {"back", Back},   {"left", Left},
+      {"right", Right}, {"below", Below}, {"above", Above},
+  };
+  for (const Case& c : cases) {
+    for (const auto& view : views) {
+      SCOPED_TRACE(std::string(c.name) + ", seen from: " + view.first);
+      const bool sideways = view.second == Left || view.second == Right;
+      const bool endOn = view.second == Below || view.second == Above;
+      const float across = sideways ? c.halfDepth : c.halfWidth;
+      const float up = endOn ? c.halfDepth : c.halfHeight;
+      const float nearest = endOn ? c.halfHeight : (sideways ? c.halfWidth : c.halfDepth) * c.middle;
+      setUnlitCamera(context);
+      turnToViewer(view.second);
+      glColor3f(1, 1, 1);
+      c.node->draw();
+
+      const Extent e = brightExtent(context);
+      EXPECT_NEAR(e.minX, pixelAt(context, -across), 1);
+      EXPECT_NEAR(e.maxX, pixelAt(context, across) - 1, 1);
+      EXPECT_NEAR(e.minY, pixelAt(context, -up), 1);
+      EXPECT_LE(e.maxY, pixelAt(context, up));
+      EXPECT_GE(e.maxY, pixelAt(context, up) - 1 - (endOn ? 1 : c.topSlack));
+      const double area = (endOn ? c.endFill : c.sideFill) * (across * context.width()) * (up * context.height());
+      EXPECT_NEAR(e.count, area, area * 0.1);
+
+      // The surface seen at the centre lies between these two planes.
+      drawGreenPlaneAt(nearest - 0.1f);
+      EXPECT_TRUE(near(context.centre(), 255, 255, 255)) << "too far away: " << describe(context.centre());
+      drawGreenPlaneAt(nearest + 0.05f);
+      EXPECT_TRUE(near(context.centre(), 0, 255, 0)) << "too near: " << describe(context.centre());
     }
   }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
